AIFF exports are checked less closely than WAV ones. The runs that change the rate, the start or the length look only at WAV cue points, so an AIFF file could hold markers in the wrong places there without any test failing. A marker name that exactly fills the 255 bytes AIFF allows is untested, and nothing checks that an AIFF file written without `--keep-loops` has consistent chunk sizes and claims no loop. Please cover these cases, since players rely on the markers and on a loop being there only when asked for.

The test that compares cue points across sets of options exports `marked.voc` and `plain.voc` under each set and checks the results as WAV. The last check in its loop is about `data_bytes`, and then the loop goes on to the next case. No AIFF file is made there, so a fault in how AIFF marker places are scaled or shifted under those options goes unnoticed by this test.

The list in `c.cues` is what the WAV file is probably compared with earlier in the loop, and it should hold for AIFF markers as well, because a cue point and a marker both name a frame of the exported sound. The cheapest way to cover AIFF is therefore one more run inside the same loop with the same `args`, compared with the same `c.cues`. Repeating the cases in the separate AIFF test would mean two tables of frame numbers to keep in step.

As an example, `marked` puts marker 5 after 1000 frames of 10 000 Hz sound. A run with `--rate 20000` has to place it at frame 2000. If the AIFF writer forgot to scale and wrote 1000, the present loop would still pass, because it never opens an AIFF file. With the extra run, the comparison with `c.cues` fails and `PrintTo` shows both lists with their frames and labels. I also compare the rate and the number of samples with `want`, since a frame number means little if the file has another rate or length. I leave the sample values out of this comparison, because the marker places are the point here and the count is enough to anchor them.

`library_cues` already reads places and names through libsndfile, but it is defined after this test. I declare it ahead of the test instead of moving it, so that it stays beside the AIFF test where it is also used. The comment above the first test speaks of two exported files, which stops being true, so it has to describe three. The replacement of the last two arguments depends on the output name being second to last and the input name last, and the new run has to put `marked.voc` back because the previous run probably reads `plain.voc`.

The long-name check expects a label of 254 bytes of `a`, and that number leaves room for a mistake. An AIFF marker name can be 255 bytes long, as its length is a single byte. A writer that wrongly stopped at 254 bytes would also produce 254 times `a` for a longer text, so `cut[0].label` cannot tell the two limits apart.

A name of exactly 255 bytes settles it: 253 times `a` followed by the two bytes of one UTF-8 character. With the correct limit it fits whole and the label equals the text. With a limit of 254 the two-byte character would be split or dropped, and the label would end after 253 or 254 bytes. The present check passes in both situations, while the new one passes only with the full name. It compares the whole cue list, so it also fixes the place at frame 0 and the number of markers at one.

The remaining gap is an AIFF file made without `--keep-loops`. `read_aiff_loops` returns whether the sizes agree, the markers by id and the loop modes, so it is the natural reader. I expect the sizes to agree, six markers for the export of `marked.voc`, and a mode of 0 for both the sustain and the release loop. The modes are a better thing to pin down than the absence of an instrument, because an instrument whose loops are off would be harmless. I do not assert the marker ids, since nothing else depends on their values, but the count of six in a map keyed by id already requires them to be distinct.

This test has to stand after `read_aiff_loops`, because it needs the complete `AiffLoops` type and a declaration ahead would not be enough. None of this asks anything new of the program. The one thing I infer is that the AIFF markers come from the same computed places as the WAV cue points, which is probably so and is exactly what the loop now confirms for each set of options.

@@ -82,8 +82,12 @@
   *out << cue.frame << " \"" << cue.label << "\"";
 }
 
-// Exports two files with the same options, one with markers and texts and one without, so that the
-// cue points can be checked exactly and the sound can be checked as unaffected by them.
+// The cue points of a file as libsndfile reads them, defined beside the AIFF test below.
+std::vector<Cue> library_cues(const std::string& path);
+
+// Exports three files with the same options: a WAV file with markers and texts, one without them,
+// and an AIFF file with them. So the cue points can be checked exactly in both formats, and the
+// sound can be checked as unaffected by them.
 TEST(VplayStructure, MarkersAndTextsAreCuePointsWhereHeard) {
   TempDir dir;
   write_file(dir.path() + "/marked.voc", marked(true));
@@ -158,6 +162,15 @@
     // Catches a change of sample width that equal sample values could hide: 2800 samples kept at 8
     // bits take 2800 bytes, while resampled sound takes two bytes a sample.
     EXPECT_EQ(chunks.data_bytes, want.samples.size() * c.sample_bytes);
+
+    // An AIFF file written with the same options has its markers at the same places.
+    args[args.size() - 2] = "marked.aiff";
+    args.back() = "marked.voc";
+    ASSERT_EQ(vplay_run(dir.path(), args).exit_code, 0);
+    EXPECT_EQ(library_cues(dir.path() + "/marked.aiff"), c.cues);
+    const SoundFile aiff = read_sound_file(dir.path() + "/marked.aiff");
+    EXPECT_EQ(aiff.rate_hz, want.rate_hz);
+    EXPECT_EQ(aiff.samples.size(), want.samples.size());
   }
 }
 
@@ -240,6 +253,16 @@
   const std::vector<Cue> cut = library_cues(dir.path() + "/long.aiff");
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].label, std::string(254, 'a'));
+  // A name of exactly 253 + 2 = 255 bytes fits, so its last character stays. A limit one byte too
+  // low would pass the check above and fail here.
+  const std::string full_text = std::string(253, 'a') + "\xC3\xA9";
+  write_file(dir.path() + "/full.voc", VocWriter()
+                                           .text(full_text)
+                                           .sound_data(156, Codec::pcm_u8, ramp8(100, 3))
+                                           .terminator()
+                                           .bytes());
+  ASSERT_EQ(vplay_run(dir.path(), {"-q", "-o", "full.aiff", "full.voc"}).exit_code, 0);
+  EXPECT_EQ(library_cues(dir.path() + "/full.aiff"), (std::vector<Cue>{{0, full_text}}));
 }
 
 // 1000 frames, a run of 500 played three times, 300 frames, an endless
@@ -389,6 +412,20 @@
     at = body + size + size % 2;
   }
   return out;
+}
+
+// Without --keep-loops the repeat is written out in full, so the AIFF file must not claim a loop
+// as well; its markers are those of the sound alone.
+TEST(VplayStructure, AiffWithoutKeepLoopsHoldsMarkersAndNoLoop) {
+  TempDir dir;
+  write_file(dir.path() + "/marked.voc", marked(true));
+  ASSERT_EQ(vplay_run(dir.path(), {"-q", "-o", "marked.aiff", "marked.voc"}).exit_code, 0);
+  const AiffLoops aiff = read_aiff_loops(read_bytes(dir.path() + "/marked.aiff"));
+  EXPECT_TRUE(aiff.sizes_agree);
+  // The six are the text, marker 5, marker 6 three times and the end text.
+  EXPECT_EQ(aiff.markers.size(), 6u);
+  EXPECT_EQ(aiff.sustain_mode, 0u);
+  EXPECT_EQ(aiff.release_mode, 0u);
 }
 
 // An AIFF instrument has one sustain loop, so only the first of the two repeats can be kept. The
